The identity tests can pass for a quorvane.exe whose identity is wrong. A second manifest under the same number but in another language goes unnoticed, a declaration that is commented out in the manifest counts as present, and a banner version with text after its digits still matches the resource's numbers. The system's own reading of UI access is not checked either. These cases should fail, and a manifest count other than one should say what was found. A failure in one area should also stop hiding the unrelated checks that follow it in the same test.

These tests exist to say what Windows reads from the program, so their worst failure is to pass while Windows reads something else. I find four places where that can happen, and one structural habit that makes failures less useful than they could be.

The first is the manifest count. `manifests()` calls `EnumResourceNamesW`, which calls back once for each resource name, and `note_manifest` then fetches the text with `FindResourceW`. A resource is identified by type, name and language, however, not by type and name alone. If the program holds manifest 1 in language 1033 and also manifest 1 in language 0, the callback runs once, `found.size()` is 1, and the assertion holds. The comment above that assertion promises that there is no second manifest from the toolchain, and a second one under the same number is exactly the form that the present enumeration misses.

Which of the two texts the test then examines is up to the language preference of `FindResourceW`. The test could therefore approve one manifest while a process on another machine starts with the other.

The cure is to enumerate one level deeper. For each name I call `EnumResourceLanguagesW`, and its callback records one entry for each language, fetched with `FindResourceExW`. In the example above the list then has two entries and the size assertion fails. I considered comparing the texts of all languages and accepting identical copies, but the comment asks for one manifest, so counting is the simpler and stricter rule. I expect the program to satisfy it, since that comment already states it as a fact, though this still has to be confirmed by running the tests against the built program.

If the languages of a name cannot be enumerated, the name must not vanish from the list. In that case I record an entry with the number, language 0 and an empty text. With a single manifest, the searches for the wanted elements then fail; with two names, the count fails. Either way the problem surfaces instead of shortening the list.

There is one wrinkle with language 0. Windows treats the neutral language as a request for the caller's preferred one, so `FindResourceExW` may return another language's text for that entry. This can only matter when there are several languages, and then the count is already wrong. For that reason the failure message gives the number, language and size of each entry, and I would not read much into the size of a neutral one.

The results still go through the global `found_manifests`. The existing comment explains that a callback could receive a pointer only through an integer, and that reason holds equally for two callbacks. I only put the comment into the plural and move the conversion of a name to a number into a small function, because both callbacks now need it.

The second gap is XML comments. The loop over `wanted` looks for each element with `manifest.find(text)` in the raw text. If somebody comments out the `longPathAware` line while investigating something, the characters are still there and the check passes, although the system no longer sees the setting. For the execution level the activation context gives a second opinion, but the `supportedOS` elements and `longPathAware` have only this text search. I therefore search a copy from which everything between `<!--` and `-->` is taken out. An unclosed comment swallows the rest of the text, which makes the search fail, as it should.

The check that `activeCodePage` is absent keeps using the full text. Searching the stripped copy there would loosen it, since a commented-out setting that fails today would start to pass. A full XML parser would be the thorough alternative, but the wanted strings are already compared character for character, so stripping comments is enough for this purpose.

The third gap is the banner version. The present code finds the first dot and passes both sides to `std::stoul`, which stops quietly at the first character that is not a digit. For "0.03" this gives major 0 and minor 3, and `MAKELONG(3, 0)` is 3, which is right. For "0.03 beta" it gives the same 0 and 3, so the numeric comparison passes as well, and the string comparisons cannot object if the resource carries the same text. When `banner_version` returns its "(no banner in: ...)" text and the output happens to contain a dot, `std::stoul` throws instead, and the failure speaks of an invalid argument rather than of the banner.

The new parsing function accepts digits, one dot and digits, and nothing else. "0.03" still yields 0 and 3. "0.03 beta" is refused because the search for a non-digit after the dot stops at the space, and the missing-banner text is refused at its opening parenthesis. In both cases the assertion prints the text it was given. I do not require exactly two digits for the minor number: the comments give "0.03" as an example and state no rule about width.

The fourth gap is small. `QueryActCtxW` already fills an `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION`, but only `RunLevel` is compared. The same structure reports `UiAccess`, and the manifest is required to say `uiAccess="false"`, so the system's answer must be 0. Checking the field costs one line, and because the call itself is expected to succeed, the zero-initialised structure cannot satisfy the check unnoticed when the query fails.

The structural problem is that the tests are long and contain several fatal assertions. If the version has an unexpected form, the function ends before the `\\VarFileInfo\\Translation` query is reached, so the language of the resource goes unreported. In the same way, a wrong manifest count ends the test before `CreateActCtxW` is tried, although the system's verdict is most interesting just then. I split the version test into names, numbers and language, and give the activation context a test of its own. The existing test names stay on the parts that they describe best, and every comparison moves over, with the dot assertion absorbed by the stricter parsing.

The split means that the version block is read once for each test and that the banner is fetched by running the program twice instead of once. That is a modest price for independent results. A shared fixture could avoid it, but it would also bring back a common point of failure. To confirm that the new checks can fail, it is worth building once with a second manifest language and once with a commented-out `supportedOS` element: the first should list two entries, and the second should name the missing element.

@@ -49,6 +49,23 @@
     return output.substr(lead.size(), end - lead.size());
 }
 
+// The two numbers of a version: "0.03" is major 0, minor 3. False unless the text is digits, a
+// dot and digits; std::stoul alone would pass over anything that follows them.
+bool version_numbers(const std::string& version, DWORD& major, DWORD& minor) {
+    const char* const digits = "0123456789";
+    const std::size_t dot = version.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string::npos || version[dot] != '.') {
+        return false;
+    }
+    const std::string after = version.substr(dot + 1);
+    if (after.empty() || after.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    major = static_cast<DWORD>(std::stoul(version.substr(0, dot)));
+    minor = static_cast<DWORD>(std::stoul(after));
+    return true;
+}
+
 TEST(Identity, TheVersionResourceNamesTheProductWithTheBannersVersion) {
     std::vector<char> block = version_block();
     ASSERT_FALSE(block.empty()) << "no version resource";
@@ -59,6 +76,12 @@
     EXPECT_EQ(version_string(block, L"ProductName"), L"Quorvane");
     EXPECT_EQ(version_string(block, L"OriginalFilename"), L"quorvane.exe");
     EXPECT_EQ(version_string(block, L"FileDescription").rfind(L"Quorvane", 0), 0u);
+}
+
+TEST(Identity, TheVersionResourcesNumbersAreTheBannersVersion) {
+    std::vector<char> block = version_block();
+    ASSERT_FALSE(block.empty()) << "no version resource";
+    const std::string version = banner_version();
 
     void* value = nullptr;
     UINT length = 0;
@@ -66,11 +89,10 @@
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const VS_FIXEDFILEINFO& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
-    // "0.03" is major 0, minor 3, as the numbers that Explorer shows beside the text.
-    const std::size_t dot = version.find('.');
-    ASSERT_NE(dot, std::string::npos) << version;
-    const DWORD major = static_cast<DWORD>(std::stoul(version.substr(0, dot)));
-    const DWORD minor = static_cast<DWORD>(std::stoul(version.substr(dot + 1)));
+    // The banner's version as the numbers that Explorer shows beside the text.
+    DWORD major = 0;
+    DWORD minor = 0;
+    ASSERT_TRUE(version_numbers(version, major, minor)) << "not two numbers: " << version;
     EXPECT_EQ(fixed.dwFileVersionMS, MAKELONG(minor, major));
     EXPECT_EQ(fixed.dwFileVersionLS, 0u);
     EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
@@ -78,7 +100,14 @@
     EXPECT_EQ(fixed.dwFileFlags & fixed.dwFileFlagsMask, 0u) << "flagged as debug or pre-release";
     EXPECT_EQ(fixed.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
-
+}
+
+TEST(Identity, TheVersionResourceNamesOneLanguage) {
+    std::vector<char> block = version_block();
+    ASSERT_FALSE(block.empty()) << "no version resource";
+
+    void* value = nullptr;
+    UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
     const WORD* translation = static_cast<const WORD*>(value);
@@ -97,41 +126,81 @@
 
 struct manifest_resource {
     ULONG_PTR id; // 0 for a resource named by a string
+    WORD language;
     std::string text;
 };
 
-// What the enumeration below finds; its callback could be handed a pointer only through an
+ULONG_PTR resource_id(LPCWSTR name) {
+    const auto id = reinterpret_cast<ULONG_PTR>(name);
+    return id >> 16 == 0 ? id : 0;
+}
+
+// What the enumerations below find; their callbacks could be handed a pointer only through an
 // integer.
 std::vector<manifest_resource> found_manifests;
 
-BOOL CALLBACK note_manifest(HMODULE module, LPCWSTR type, LPWSTR name,
+BOOL CALLBACK note_manifest(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                             [[maybe_unused]] LONG_PTR context) {
-    HRSRC resource = FindResourceW(module, name, type);
+    HRSRC resource = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    const auto id = reinterpret_cast<ULONG_PTR>(name);
     found_manifests.push_back(
-        {id >> 16 == 0 ? id : 0, text ? std::string(text, SizeofResource(module, resource)) : ""});
+        {resource_id(name), language,
+         text ? std::string(text, SizeofResource(module, resource)) : ""});
     return TRUE;
 }
 
-// Every manifest resource of the program.
+// One name can hold a manifest in each of several languages.
+BOOL CALLBACK note_languages(HMODULE module, LPCWSTR type, LPWSTR name,
+                             [[maybe_unused]] LONG_PTR context) {
+    if (!EnumResourceLanguagesW(module, type, name, note_manifest, 0)) {
+        // Unreadable, but there: it must not drop out of the count.
+        found_manifests.push_back({resource_id(name), 0, ""});
+    }
+    return TRUE;
+}
+
+// Every manifest resource of the program, in every language.
 std::vector<manifest_resource> manifests() {
     found_manifests.clear();
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module != nullptr) {
-        EnumResourceNamesW(module, RT_MANIFEST, note_manifest, 0);
+        EnumResourceNamesW(module, RT_MANIFEST, note_languages, 0);
         FreeLibrary(module);
     }
     return found_manifests;
+}
+
+// The manifests by number and language, to show when there is not just the one.
+std::string listed(const std::vector<manifest_resource>& found) {
+    std::string lines;
+    for (const manifest_resource& each : found) {
+        lines += "manifest " + std::to_string(each.id) + " in language " +
+                 std::to_string(each.language) + ", " + std::to_string(each.text.size()) +
+                 " bytes\n";
+    }
+    return lines.empty() ? "no manifest" : lines;
+}
+
+// A manifest without its XML comments, which the system passes over; one left open runs to the
+// end.
+std::string without_comments(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return text;
 }
 
 TEST(Identity, TheManifestRunsAsTheUserOnWindows7To11WithLongPaths) {
     const auto found = manifests();
-    // One manifest, the one a process starts with: no second one from the toolchain.
-    ASSERT_EQ(found.size(), 1u);
+    // One manifest, the one a process starts with: no second one from the toolchain, not even
+    // under the same number in another language.
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_EQ(found[0].id, ULONG_PTR{1});
     const std::string& manifest = found[0].text;
+    const std::string in_force = without_comments(manifest);
 
     const char* const wanted[] = {
         R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
@@ -142,12 +211,14 @@
         R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)",
     };
     for (const char* text : wanted) {
-        EXPECT_NE(manifest.find(text), std::string::npos) << text << "\nin:\n" << manifest;
+        EXPECT_NE(in_force.find(text), std::string::npos) << text << "\nin:\n" << manifest;
     }
     // The user's ANSI code page stays in force: redirected output keeps its bytes.
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << manifest;
-
-    // The system accepts it as the program's activation context.
+}
+
+// The system accepts the manifest as the program's activation context.
+TEST(Identity, TheSystemReadsTheManifestAsTheUsersRunLevelWithoutUiAccess) {
     ACTCTXW context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -162,6 +233,7 @@
     EXPECT_TRUE(
         QueryActCtxW(0, handle, nullptr, run_level_information, &level, sizeof level, nullptr));
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(level.UiAccess, 0u);
     ReleaseActCtx(handle);
 }
 
